The calls that run ffmpeg on generated media repeat the same option triple in front of every synthetic picture or tone, so the few values that matter are hard to find in long argument lists, and one forgotten option breaks an input. State that lavfi input form in one place, and have the WebM clip and the two-language stream name just their sources. The ffmpeg command lines must stay identical.

Today runFfmpeg adds the common options and passes everything else through unchanged, so a caller has to spell out its inputs in full. Both calls take their media from lavfi, and each source therefore needs "-f", "lavfi" and "-i" in front of its description. The WebM call does this twice and the stream call three times, with one string per line in the latter. Twelve lines of the stream call carry three facts: a 160x120 picture, a 440 Hz tone and an 880 Hz tone. If one of the three options is left out, ffmpeg takes the description as something else, and the maker only returns false.

I want runFfmpeg to take the sources as a list of their own, before the remaining arguments, and to put the triple in front of each one. This fits because both of these calls use lavfi for all their inputs. A small function that returns the four strings for one source would also work, but each call would then have to concatenate several lists before its codec options. With a separate parameter, the inputs and the output options are simply two braced lists. I leave the descriptions as literals at the calls, since they are what a reader looks for there, and the stream needs two different tones anyway.

The order of the arguments is what has to be preserved. ffmpeg numbers inputs in the order in which they appear, and the stream maps "0:v", so the picture must remain first there and the tones must follow in their present order. Walking through the list from front to back guarantees that, and I state the numbering in the comment above runFfmpeg because callers rely on it. The inputs also have to stand after the common options and before the codec and output options, because an option placed before "-i" applies to that input. The working folder stays the last parameter with its empty default, so the WebM call can still omit it, while the stream still passes its folder for the relative output names.

Take clip.webm as the example. The present call passes "-f", "lavfi", "-i", the testsrc2 description, then the same three options and the 440 Hz sine description, followed by "-c:v", "libvpx" and the rest. The new call passes two descriptions, and the loop turns them into those same eight strings in the same order, so RunProgram receives an equal list. For the stream, three descriptions become the same twelve strings, and "-filter_complex" still comes directly after the 880 Hz source.

No caller of MakeSubtitledPage or MakeTwoLanguageStream has to change, as their signatures and results are unaffected. The tests for side files, audio language and the tool's extras already build their folders with these two makers, so they exercise both command lines, and I see no need for a new test. What they should keep pinning down is that the WebM page can be made and that the German and English audio are not swapped, since a wrong input order would probably show up there first.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// args must include the output name. Relative names land in workDir, and only the run is judged,
-// not the file it leaves.
-bool runFfmpeg(const QStringList& args, const QString& workDir = {})
+// Each of sources is a lavfi description and becomes one input, numbered from 0 in the list's
+// order. args follow the inputs and must include the output name. Relative names land in workDir,
+// and only the run is judged, not the file it leaves.
+bool runFfmpeg(const QStringList& sources, const QStringList& args, const QString& workDir = {})
 {
     const QStringList common{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                              QStringLiteral("error")};
-    const ProcessResult r = RunProgram(QStringLiteral("ffmpeg"), common + args, workDir, 300000);
+    QStringList inputs;
+    for (const QString& source : sources)
+        inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    const ProcessResult r = RunProgram(QStringLiteral("ffmpeg"), common + inputs + args, workDir, 300000);
     return r.started && !r.timedOut && r.exitCode == 0;
 }
 
@@ -53,12 +57,11 @@
     const bool webm = video.endsWith(QStringLiteral(".webm"));
     if (!QFileInfo::exists(dir.filePath(video))) {
         const bool made =
-            webm ? runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc2=size=160x120:rate=15:duration=2"), QStringLiteral("-f"),
-                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:v"),
-                              QStringLiteral("libvpx"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
-                              QStringLiteral("-c:a"), QStringLiteral("libopus"), dir.filePath(video)})
+            webm ? runFfmpeg({QStringLiteral("testsrc2=size=160x120:rate=15:duration=2"),
+                              QStringLiteral("sine=frequency=440:duration=2")},
+                             {QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-deadline"),
+                              QStringLiteral("realtime"), QStringLiteral("-c:a"), QStringLiteral("libopus"),
+                              dir.filePath(video)})
                  : MakeTestVideo(dir.filePath(video), 2.0, QStringLiteral("160x120"));
         if (!made)
             return false;
@@ -95,19 +98,10 @@
     // is [de]. %v is the position in that map, so p0.m3u8 is English audio, p1.m3u8 German audio
     // and p2.m3u8 the video. The shared agroup ties both audio tracks to the video. The output
     // names are relative, so folder has to be the working folder.
-    return runFfmpeg({QStringLiteral("-f"),
-                      QStringLiteral("lavfi"),
-                      QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=size=160x120:rate=15:duration=2"),
-                      QStringLiteral("-f"),
-                      QStringLiteral("lavfi"),
-                      QStringLiteral("-i"),
+    return runFfmpeg({QStringLiteral("testsrc2=size=160x120:rate=15:duration=2"),
                       QStringLiteral("sine=frequency=440:duration=2"),
-                      QStringLiteral("-f"),
-                      QStringLiteral("lavfi"),
-                      QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=880:duration=2"),
-                      QStringLiteral("-filter_complex"),
+                      QStringLiteral("sine=frequency=880:duration=2")},
+                     {QStringLiteral("-filter_complex"),
                       rates,
                       QStringLiteral("-map"),
                       QStringLiteral("0:v"),
